In a batch whose statements follow each other without a separator, an ALTER statement swallows a following ALTER TABLE or DROP TABLE, so `ALTER TABLE t ADD a int ALTER TABLE t ADD b int` is taken as one statement. Such a following statement should be recognised as its own, likewise for views, indexes and the other object kinds. ALTER COLUMN, DROP COLUMN and DROP CONSTRAINT must stay part of their ALTER TABLE. Migration scripts are often written this way.

For ALTER and DROP, `StartsStatement` looks only at `first`, the token that opens the current statement. If that token is ALTER, neither word can begin a new statement. This protects the clauses of ALTER TABLE, such as DROP COLUMN, but it also joins an independent ALTER or DROP statement to the one before it. In `ALTER TABLE t ADD a int ALTER TABLE t ADD b int`, the second ALTER is token 6 and `first` is token 0, also ALTER. The function therefore returns false, and all twelve tokens stay in one statement. The translator for ALTER TABLE then probably rejects the extra words or misreads them as part of the column definition.

The word after ALTER or DROP tells the two cases apart. A clause continues with COLUMN, CONSTRAINT or a bare constraint name, whereas a statement of its own continues with the kind of object it acts on. When `first` is ALTER, I therefore return true only if the next token is such a kind. In the example, token 7 is TABLE, so a new statement begins at token 6. In `ALTER TABLE t ALTER COLUMN a bigint`, the token after the second ALTER is COLUMN, so the result is still false and the statement stays whole.

Testing for the clause words instead would be shorter, but `DROP CONSTRAINT ck` may also be written `DROP ck`, and that form would then be cut in two. A list of object kinds avoids this, because those words are reserved in T-SQL and cannot be unquoted constraint names. The IF and WHILE branch directly above already spells out exactly this list, in order to recognise DROP TABLE IF EXISTS. I move the list into `IsObjectKind` and use it in both branches, so the two cannot drift apart. The IF branch keeps its result, including the guard for a token with nothing before it.

ALTER or DROP can be the last token of the batch, so the next index has to be checked against `t.size()`. In that case the word stays with its ALTER statement, as it does today. If a separator follows, it is not a Word token and matches no kind, which gives the same outcome. One consequence is that `ALTER TABLE t DROP INDEX ix`, a form SQL Server has for memory-optimised tables, is now cut before DROP. I accept that, because DROP INDEX as a statement after an ALTER TABLE is far more common, and the embedded engine has no such tables.

`SplitBatch` promises the statements as `Translate` cuts them, so the batch runner in pvsql should get the separate pieces too. Tests should pin two adjacent ALTER TABLE statements, and an ALTER TABLE followed by `DROP TABLE IF EXISTS u`, as two pieces each. They should also pin that ALTER COLUMN, DROP COLUMN, DROP CONSTRAINT and a bare `DROP ck` leave the ALTER TABLE in one piece.

@@ -58,6 +58,13 @@
   return i > 0 && IsWord(t[i - 1], word);
 }
 
+// Whether the token is a kind of object that CREATE, ALTER and DROP act on, as in "DROP TABLE".
+bool IsObjectKind(const Token& k) {
+  return IsWord(k, "TABLE") || IsWord(k, "VIEW") || IsWord(k, "INDEX") || IsWord(k, "DATABASE") ||
+         IsWord(k, "PROCEDURE") || IsWord(k, "PROC") || IsWord(k, "FUNCTION") ||
+         IsWord(k, "TRIGGER") || IsWord(k, "SCHEMA");
+}
+
 // Whether the Word at i (depth 0) begins a new statement of a batch in which
 // statements may follow each other without a separator.
 bool StartsStatement(const std::vector<Token>& t, const std::vector<size_t>& match, size_t start,
@@ -75,11 +82,15 @@
   if (IsWord(w, "BEGIN")) return !IsWord(first, "CREATE");
   if (IsWord(w, "IF") || IsWord(w, "WHILE")) {
     // Not the IF of DROP TABLE IF EXISTS, CREATE INDEX IF NOT EXISTS, ...
-    return !(Prev(t, i, "TABLE") || Prev(t, i, "VIEW") || Prev(t, i, "INDEX") ||
-             Prev(t, i, "DATABASE") || Prev(t, i, "PROCEDURE") || Prev(t, i, "PROC") ||
-             Prev(t, i, "FUNCTION") || Prev(t, i, "TRIGGER") || Prev(t, i, "SCHEMA"));
-  }
-  if (IsWord(w, "ALTER") || IsWord(w, "DROP")) return !IsWord(first, "ALTER");
+    return i == 0 || !IsObjectKind(t[i - 1]);
+  }
+  if (IsWord(w, "ALTER") || IsWord(w, "DROP")) {
+    if (!IsWord(first, "ALTER")) return true;
+    // Within an ALTER statement these words may open one of its clauses: ALTER COLUMN, DROP COLUMN,
+    // DROP CONSTRAINT, or DROP and a bare constraint name. Only before a kind of object, e.g.
+    // "ALTER TABLE t ADD a int ALTER TABLE t ADD b int", do they begin the next statement.
+    return i + 1 < t.size() && IsObjectKind(t[i + 1]);
+  }
   if (IsWord(w, "INSERT") || IsWord(w, "UPDATE") || IsWord(w, "DELETE")) {
     // ON, FOR, AFTER or OF, or a comma, before these words marks an event list, e.g. "AFTER
     // INSERT, DELETE", not a new statement.
